KGDecodedImageCache accepts an image even when its size works out to 0 bytes, for example because its format has no known pixel size. Such buffers escape the byte limit and can pile up without bound. They should be refused like other images the cache cannot keep.

keepImage computes an image's size as bufferWidth times bufferHeight times KCTexture::bytesPerPixel(format), and compares mBytes plus that size with mByteLimit. However, bytesPerPixel is documented to return 0 for format codes that carry no whole-byte size. For such a code the product is 0 whatever the dimensions are, so the limit check compares only the current total, and mBytes += bytes then adds nothing. The memory is real, but the accounting never registers it. A buffer with a zero dimension has the same product, although there is no picture in it worth keeping.

Take a 2048 × 2048 buffer in format 8, at 4 bytes a pixel. It counts 16777216 bytes, so four of them fill a limit of 67108864 and a fifth is refused. With a format for which bytesPerPixel returns 0, the same buffer counts 0 bytes today, so a fifth or a fiftieth under a new path is still accepted. Under the new condition the first one is already refused, while the format 8 buffers are counted and accepted exactly as before.

I prefer refusal to guessing a size for these formats. An estimate would need knowledge of each format's layout that this class does not have, and a wrong one would still distort the total. Refusing costs little, because the header says that a load whose picture was not kept decodes the file itself. The header also says that keepImage frees the pixels when it returns false, so this case should leave through that same path. I put the size calculation in a small helper so that the meaning of a 0 result is stated beside the arithmetic, and I test it together with the key and the pixel pointer, since none of these depends on the lock.

A test should pass keepImage a buffer with a format code whose bytesPerPixel is 0, and expect false with byteCount and imageCount unchanged. A buffer with a zero width deserves the same check. An ordinary 8 × 8 image in format 8 should still be kept and count 256 bytes. KGImageDecoder probably yields few such formats, if any, but keepImage is public and takes whatever format code it is given, so the check belongs here.

@@ -22,6 +22,14 @@
 // gone wrong could hold.
 const u64 kSharedByteLimit = 64u * 1024u * 1024u;
 
+// What a buffer counts against the limit; 0 when it has no pixels or its format has no known
+// size, which keepImage refuses.
+u64 bufferByteCount(const KGImageDecoder::Image& image, u32 format) {
+    // Widened to 64 bits before multiplying, so large dimensions cannot wrap in 32. A 1024 × 1024
+    // buffer at 4 bytes a pixel counts 4194304.
+    return u64(image.bufferWidth) * image.bufferHeight * KCTexture::bytesPerPixel(format);
+}
+
 } // namespace
 
 KGDecodedImageCache::KGDecodedImageCache(u64 byteLimit) : mByteLimit(byteLimit), mBytes(0) {}
@@ -43,15 +51,15 @@
 }
 
 bool KGDecodedImageCache::keepImage(const KFString& path, u32 format, const KGImageDecoder::Image& image) {
-    // Widened to 64 bits before multiplying, so large dimensions cannot wrap in 32. A 1024 × 1024
-    // buffer at 4 bytes a pixel counts 4194304.
-    u64 bytes = u64(image.bufferWidth) * image.bufferHeight * KCTexture::bytesPerPixel(format);
+    u64 bytes = bufferByteCount(image, format);
     std::string key = keyOf(path);
+    // A buffer that counts 0 bytes would pass the limit however many were kept before it.
+    bool keepable = !key.empty() && image.pixels && bytes != 0;
     {
         // The check and the insertion share one lock, so of two threads that decoded the same path
         // only the first stores its image.
         std::lock_guard<std::mutex> guard(mLock);
-        if (!key.empty() && image.pixels && mEntries.find(key) == mEntries.end() && mBytes + bytes <= mByteLimit) {
+        if (keepable && mEntries.find(key) == mEntries.end() && mBytes + bytes <= mByteLimit) {
             mEntries[key] = Entry{format, image, bytes};
             mBytes += bytes;
             return true;
